The short practice screen's picture is slightly out of line with what it surrounds. The frame around the typing field leaves two clear pixels on the right but one on the other sides, and the 평균타수 and 오타수 captions sit one pixel lower than the middle of their windows. The windows, dials and captions of the four figures also ignore the positions in the shared layout, so moving a figure there would print its digits outside its window. Make the frame even, level the two captions, and have those windows, dials and captions follow the layout. The windows and dials should stay where they are today.

The picture has to agree with the places where the screen later writes text. `ShortLayout.h` holds those places: `kShortLayout.rcField` for the typing field, `kShortLayout.ptAverage` for the average, and `kBestAt`, `kErrorsAt` and `kCurrentAt` for the other three figures. `DrawBand` already reads `rcField`, but `DrawPanel` repeats the four figure positions as plain numbers in its `FigureCell` calls. The dial centres and caption boxes are then further sets of numbers chosen to match those copies.

The frame has an off-by-one error. `rcField` is `QRect(75, 105, 445, 16)`, so its last column is 519 and its last row is 120. With `adjusted(-2, -2, 2, 1)` the rectangle starts at 73, 103 and measures 449 by 19. `drawRect` with a one-pixel pen puts the right and bottom lines at x plus width and y plus height, which gives column 522 and row 122. On the left, only column 74 lies clear between line and field, and the top and bottom likewise have one clear row. On the right, columns 520 and 521 are both clear. An adjustment of 1 on the right moves that line to column 521 and makes all four gaps one pixel.

The side captions have a similar slip. `FigureCell(226, 297)` with its adjustment gives the average window a top of 294 and a height of 22, so its middle is at 305. The 평균타수 box starts at 298 and is 16 high, so its middle is at 306. The error count repeats this: the window's middle is at 339 and the 오타수 box's middle is at 340. `DrawCaption` is declared to centre the label in its box, so both labels should sit one pixel lower than their figures.

I could correct the two captions by changing 298 to 297 and 332 to 331, but that leaves the cause in place, because each caption would still be a separate number that must be kept in step by hand. If `kBestAt` moved down to (103, 321), for example, the present window would still start at 308 and end before 330, while 16-pixel digits would run from 321 to 337. I prefer to compute each window from its layout point and each caption from its window. The best speed's window would then start at 318 and hold the digits.

A single helper can give the window directly from the layout point: a 32 by 16 block of digits, widened by 4 pixels at the sides and 3 above and below. For (226, 297) that is 222, 294, 40 by 22, exactly the rectangle the two present steps produce. For a caption beside a window, I give its box the window's own top and height. The middles then coincide by construction, and no vertical offset is left to get wrong. The taller box should not enlarge the lettering, since `DrawCaption` takes the letter size as a separate parameter.

The captions under the dials are already centred, so their boxes must come out the same. The best speed's window starts at 99, 308, and a box 9 pixels further left and 6 pixels below the window starts at 90, 336, as now. The current speed's box likewise stays at 357, 328. The dial centres are 16 right and 7 down from the figure's point, which reproduces (119, 318) and (386, 310). The dials are drawn one pixel above the window's middle today, and I keep that offset because a dial face is not a label that has to line up with the digits.

The console's rounded rectangle stays at its fixed place, since it is a backdrop for two figures rather than a surround for one. A large move of the average or the error count would therefore still need a look at the console. The drawing order also stays, because the windows have to lie over the dials and the console.

A test on the generated picture should check that column 520 beside the field is white and column 521 carries the frame colour, on a row inside the field's height. It should also check that the 32 by 16 pixels at each of the four layout points are pure white, taking the points from the layout and not from literals. The picture resource probably has to be generated again for the program to show the corrected frame and captions.

@@ -15,8 +15,23 @@
 constexpr QRect kHome = kShortLayout.rcHome;
 constexpr QRect kSelect = kShortLayout.rcSelect;
 
-// Where the screen writes each figure: up to four digits of 8 x 16 pixels.
-QRect FigureCell(int x, int y) { return QRect(x - 1, y - 1, 34, 18); }
+// The window for a figure that the screen writes at `at`: up to four digits of 8 x 16 pixels,
+// with 4 pixels clear at the sides and 3 above and below.
+QRect FigureWindow(QPoint at) { return QRect(at, QSize(32, 16)).adjusted(-4, -3, 4, 3); }
+
+// The centre of the dial around the figure written at `at`.
+QPointF DialCentre(QPoint at) { return at + QPoint(16, 7); }
+
+// The box of a caption centred under a dial's window.
+QRectF CaptionUnder(const QRect& window) {
+    return QRectF(window.x() - 9, window.y() + window.height() + 6, 58, 14);
+}
+
+// The box of a caption beside a window, starting dx pixels from the window's left edge. It has
+// the window's top and height, so the caption stands level with the figure.
+QRectF CaptionBeside(const QRect& window, int dx, int width) {
+    return QRectF(window.x() + dx, window.y(), width, window.height());
+}
 
 void DrawHeader(QPainter& p) {
     DrawScreenHeader(p, "단문연습", "Short Sentence Practice", QColor(90, 180, 255, 180),
@@ -36,15 +51,17 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(205, 215, 232));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(kShortLayout.rcField.adjusted(-2, -2, 2, 1));
+    // The right and bottom lines fall one pixel past the rectangle drawn, so these margins
+    // leave one clear pixel on every side.
+    p.drawRect(kShortLayout.rcField.adjusted(-2, -2, 1, 1));
 }
 
 void DrawPanel(QPainter& p) {
     DrawPlate(p, QRectF(14, 256, 572, 116), 14);
     DrawCaption(p, QRectF(204, 261, 92, 14), QStringLiteral("NRGS v1.04"), QColor(255, 176, 30),
                 11);
-    DrawDial(p, QPointF(119, 318), 46);
-    DrawDial(p, QPointF(386, 310), 46);
+    DrawDial(p, DialCentre(kBestAt), 46);
+    DrawDial(p, DialCentre(kCurrentAt), 46);
     // The middle console holding the average and the error count.
     QPainterPath console;
     console.addRoundedRect(QRectF(172, 283, 162, 75), 8, 8);
@@ -52,15 +69,19 @@
     p.fillPath(console, QColor(8, 10, 16, 200));
     p.setPen(QPen(QColor(90, 105, 135), 1));
     p.drawPath(console);
-    DrawWindow(p, FigureCell(103, 311).adjusted(-3, -2, 3, 2));
-    DrawWindow(p, FigureCell(370, 303).adjusted(-3, -2, 3, 2));
-    DrawWindow(p, FigureCell(226, 297).adjusted(-3, -2, 3, 2));
-    DrawWindow(p, FigureCell(260, 331).adjusted(-3, -2, 3, 2));
+    const QRect best = FigureWindow(kBestAt);
+    const QRect current = FigureWindow(kCurrentAt);
+    const QRect average = FigureWindow(kShortLayout.ptAverage);
+    const QRect errors = FigureWindow(kErrorsAt);
+    DrawWindow(p, best);
+    DrawWindow(p, current);
+    DrawWindow(p, average);
+    DrawWindow(p, errors);
     const QColor caption(225, 235, 250);
-    DrawCaption(p, QRectF(90, 336, 58, 14), QString::fromUtf8("최고타수"), caption);
-    DrawCaption(p, QRectF(357, 328, 58, 14), QString::fromUtf8("현재타수"), caption);
-    DrawCaption(p, QRectF(268, 298, 58, 16), QString::fromUtf8("평균타수"), caption);
-    DrawCaption(p, QRectF(204, 332, 50, 16), QString::fromUtf8("오타수"), caption);
+    DrawCaption(p, CaptionUnder(best), QString::fromUtf8("최고타수"), caption);
+    DrawCaption(p, CaptionUnder(current), QString::fromUtf8("현재타수"), caption);
+    DrawCaption(p, CaptionBeside(average, 46, 58), QString::fromUtf8("평균타수"), caption);
+    DrawCaption(p, CaptionBeside(errors, -52, 50), QString::fromUtf8("오타수"), caption);
     DrawButtonColumn(p, kHome, kSelect);
 }
 
